Lettering from renderTextMask can lose ink at its left and right ends. The mask's width comes from advances and kerning plus a fixed margin of two columns before the text and four after it. A slanted or swashed glyph that reaches past that margin is therefore cut off with a straight edge, most visibly at large pixel sizes. The mask should be wide enough for the ink at both ends of the line. Text whose ink already fits should keep its present width and position, and the mask's height and baseline should stay as they are.

The function makes two passes over the text. The first starts `width` at 2, adds each glyph's advance and kerning, and then adds 4. The second starts `pen` at 2 and blits each bitmap at `pen + bitmap_left`. Nothing in the first pass looks at the bitmaps, so the width depends only on how far the pen travels. An advance says where the next glyph starts, not where the ink ends, and in an italic face the two can be several pixels apart.

The loss is silent because the drawing loop drops any pixel whose `tx` is below 0 or not below `width`. That test is right as protection against writing out of bounds, but here it also hides a surface that is too narrow. The two spare columns on the left and four on the right cover small overhangs. They do not scale with `pixelSize`, while overhangs do, so large lettering is where the cut appears.

Take a single glyph with an advance of 24 pixels, a `bitmap_left` of -5 and a bitmap 30 columns wide. At present the width is 2 + 24 + 4 = 30, and the bitmap starts at column 2 - 5 = -3, so its first three columns are lost. With the ink measured, the leftmost ink lies at -5 and the rightmost ends at 25. The origin becomes 5 and the width becomes 5 + max(28, 25) = 33. The bitmap then starts at column 0 and is drawn whole.

The right end works the same way. A last glyph with an advance of 20, a `bitmap_left` of 2 and a bitmap 27 columns wide gets a 26-column surface today and covers columns 4 to 30, so five columns vanish. Under the new sizing the ink ends at 29, the origin stays 2 and the width is 2 + max(24, 29) = 31, which holds column 30. An ordinary glyph with advance 12, left bearing 1 and 10 columns of ink gives a width of 18 and a starting column of 3 both before and after.

That last case is why I take the larger of the margin and the ink rather than cropping tightly to the ink. A tight crop would resize and shift almost all existing lettering. Raising the fixed margins would do the same and would still fail at some larger size. With the maximum, a line only changes when it was being clipped. When the ink runs off the left, the origin has to move right, so the text starts further into the mask. That shift is unavoidable if the ink is to fit.

To learn the ink's columns I render each glyph in the first pass as well and read `bitmap_left` and the bitmap's width. The glyph's outline metrics could give an estimate without rendering, but the bitmap is exactly what gets drawn, so its bounds cannot disagree with the drawing. The price is a second rasterisation per glyph. For a single line of text in a content generation tool that is cheap, and the glyphs are already loaded twice. Keeping copies of the bitmaps between the passes would avoid it, at the cost of more bookkeeping than the saving deserves.

Once the first pass knows each glyph's place, the second has no reason to work it out again. At present both loops look up indices and kerning, and they round differently: the first rounds kerning and advance together, the second rounds them apart. `FT_KERNING_DEFAULT` returns grid-fitted distances, so the results normally agree, but the sizing should not rest on that. I record the index and column of each glyph once, using the drawing loop's rounding because that is what decides where letters stand today, and the second pass only adds the origin.

Some cases need care. A space has an empty bitmap, so it moves the pen but must not affect the ink bounds. An empty string gives an origin of 2 and a width of 6, as now. A glyph that loads but fails to render is counted in the width today although the drawing pass never advances over it. It will now be left out of both, so such a line comes out narrower with its remaining letters in the same places.

Height and baseline are outside this need. The mask is meant to be one line high, so the bounds test stays and still discards rows above or below the surface, and its comment should say that this is now its job. The recipes that call this function pass a face, a pixel size and a text, and none of that changes. Whether they place lettering by the mask's own width still has to be checked, since a previously clipped line will be wider.

A test should render a large italic line that begins with a glyph of negative left bearing and ends with one that overhangs its advance. It should then compare the columns of ink in the mask with the bitmaps' own extents. A second check should pin an upright line to the sum of its rounded advances and kerning plus 6 columns, with its first glyph drawn from a pen at column 2. The empty string and a line ending in a space complete the set.

@@ -1,8 +1,8 @@
 /*
  * Renders one line of Latin-1 text into an A8 Cairo surface in two passes over the same FreeType
- * face. The first pass sums advances and kerning to size the surface. The second pass blits each
- * glyph's coverage at a running pen. The library and face are created and freed inside the call.
- * On failure the mask stays null.
+ * face. The first pass places each glyph on the line and sizes the surface to the advances and the
+ * ink. The second pass blits each glyph's coverage at its recorded place. The library and face are
+ * created and freed inside the call. On failure the mask stays null.
  */
 #include "tools/contentgen/fonts/TextMask.h"
 
@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/contentgen/fonts/FontCatalogue.h"
+
+namespace {
+
+// A glyph and the column of its pen, counted from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    int x;
+};
+
+}  // namespace
 
 TextMask renderTextMask(const char* faceFile, int pixelSize, const std::string& latin1) {
     TextMask result;
@@ -31,8 +42,10 @@
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
     // Two spare rows: one above the ascender, since the baseline is ascender + 1, and one below.
     const int height = int((face->size->metrics.height + 63) >> 6) + 2;
-    // First pass measures, second pass draws.
-    int width = 2;
+    // First pass places and measures, second pass draws. Columns count from the start of the line,
+    // so ink hanging out to the left of it has negative columns.
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0, inkLeft = 0, inkRight = 0;
     FT_UInt previous = 0;
     for (unsigned char c : latin1) {
         // Each byte is read as unsigned, so codes 160 to 255 reach FreeType as the Unicode values
@@ -42,13 +55,24 @@
         // Kerning is only asked for from the second glyph on, because previous is 0 before the
         // first.
         if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-        // Here kern and advance are summed before rounding, while the drawing pass rounds them
-        // apart, so the two passes can differ by a pixel per glyph. The clipping below keeps any
-        // excess inside the surface.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += int((face->glyph->advance.x + kern.x + 32) >> 6);
+        advance += int((kern.x + 32) >> 6);
         previous = index;
+        // Rendered here as well, because the bitmap tells exactly which columns the ink covers.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            continue;
+        glyphs.push_back({index, advance});
+        // A glyph without ink, such as a space, only moves the pen.
+        if (face->glyph->bitmap.width > 0) {
+            const int left = advance + face->glyph->bitmap_left;
+            inkLeft = std::min(inkLeft, left);
+            inkRight = std::max(inkRight, left + int(face->glyph->bitmap.width));
+        }
+        advance += int((face->glyph->advance.x + 32) >> 6);
     }
-    width += 4;
+    // Two columns before the line and four after it, or more where the ink reaches further.
+    const int origin = std::max(2, -inkLeft);
+    const int width = origin + std::max(advance + 4, inkRight);
     result.mask = makeSurface(width, height, CAIRO_FORMAT_A8);
     result.baseline = ascender + 1;
     cairo_surface_flush(result.mask.get());
@@ -57,15 +81,9 @@
     // Rows are stride bytes wide, so the whole buffer is zeroed, padding included, before any
     // glyph is drawn.
     std::fill(data, data + size_t(stride) * size_t(height), 0);
-    int pen = 2;
-    previous = 0;
-    for (unsigned char c : latin1) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        FT_Vector kern{0, 0};
-        if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-        pen += int((kern.x + 32) >> 6);
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+    for (const PlacedGlyph& glyph : glyphs) {
+        const int pen = origin + glyph.x;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -76,14 +94,14 @@
         for (int y = 0; y < int(bm.rows); ++y)
             for (int x = 0; x < int(bm.width); ++x) {
                 const int tx = ox + x, ty = oy + y;
-                // Pixels outside the surface are dropped rather than written out of bounds.
+                // The surface is wide enough for the ink, so this drops rows above or below the
+                // line rather than writing them out of bounds.
                 if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
                 unsigned char& d = data[size_t(ty) * size_t(stride) + size_t(tx)];
                 // Max rather than overwrite, so where kerned neighbours overlap the stronger
                 // coverage wins.
                 d = std::max(d, bm.buffer[std::ptrdiff_t(y) * bm.pitch + x]);
             }
-        pen += int((face->glyph->advance.x + 32) >> 6);
     }
     // Tells Cairo its pixels were changed directly.
     cairo_surface_mark_dirty(result.mask.get());
